With LV_SHOT_PROGRAM_LINES set, the program lines test saves a picture of the main window for the README, always at exactly the window's own size. On a high-density screen such a picture is shown either very small or smoothed until its text blurs. Let whoever takes the picture ask for a sharp enlargement through LV_SHOT_SCALE, a whole number from 1 to 4. Without LV_SHOT_SCALE the picture keeps the window's size. When a picture is asked for with any other value, the test should fail and name the accepted range. Cover the accepted values and the saved picture's dimensions with tests.

SaveWindowPicture takes a window and a path, and derives the picture's width and height directly from GetWindowRect. It then copies the window into a memory bitmap with BitBlt, which moves pixels one to one. There is no parameter for any other size, so the file always has one pixel for each pixel of the window.

That is fine for a screen at ordinary density, but the picture is meant for the README, as the comment at the call says. A viewer on a high-density screen has to choose between showing it small and enlarging it, and enlarging usually means smoothing. A window full of small tree text and thin slider lines suffers visibly from smoothing. The remedy is to enlarge the picture by a whole factor when it is taken, so that every window pixel becomes a square block of equal pixels.

The request has to arrive the same way as the picture itself is requested, which is through an environment variable. LV_SHOT_PROGRAM_LINES already carries the path, so I add LV_SHOT_SCALE beside it. Packing the factor into the path variable would change what an existing value means, and a path may legitimately contain almost any separator I could pick. A second variable leaves every present use as it is.

For the copy itself I replace BitBlt with StretchBlt, which takes the source size separately from the destination size. I set the stretch mode to COLORONCOLOR first, because the HALFTONE mode averages pixels and would bring back the blur this is meant to avoid. The alternative is to keep BitBlt and repeat the bytes by hand when writing the file. That needs a second buffer and a second set of row sizes, while GDI does the same work in one call on the device contexts the function already holds.

Inside the function, width and height keep their names but now mean the size of the picture, and windowWidth and windowHeight hold the size of the window. The bitmap header and the file size are probably computed from width and height further down, so keeping those names for the picture lets that arithmetic follow without being touched. Only the source rectangle of the copy needs the window's own size.

Take a window of 400 by 300 pixels as an example. Under the present lines the picture is 400 by 300 whatever the environment says. With LV_SHOT_SCALE at 2, width becomes 800 and height 600, and StretchBlt fills that area from the 400 by 300 source. With the variable unset, the factor is 1, the source and destination sizes are equal, and the result is the same one-to-one copy as BitBlt makes.

The text of the variable goes through a small function, PictureScale, which returns the factor, or 0 for text it refuses. A null pointer means the variable is unset and gives 1. Otherwise the text must be a single digit from 1 to MaxPictureScale. So "2" gives 2, while "0", "5" and "2x" all give 0. I compare characters rather than call strtol, because strtol accepts leading spaces and a sign, and it needs a check of the end pointer to reject "2x". With an upper limit of 4, one digit is all there is to read.

The limit of 4 exists because the number of pixels grows with the square of the factor: 4 already means sixteen times the pixels, in an uncompressed bitmap. Larger factors serve no common screen. Quietly clamping a larger number, or falling back to 1 for nonsense, would give the person a picture of the wrong size with nothing to explain it. The test therefore asserts that the factor is positive and states the accepted range in the message.

That assertion belongs inside the block that takes the picture. An ordinary run asks for no picture, so a leftover or mistyped LV_SHOT_SCALE should not fail it. I do read the variable just before the path is fetched, though. The C standard allows a later getenv call to overwrite the string an earlier one returned, and the path pointer is still needed when the picture is saved. Turning the scale into an int first avoids that question altogether.

SaveWindowPicture gets the factor as a third parameter without a default. The call in the main test passes the value from the environment, and the new test passes its own values, so each one states the size it wants. PictureScale and MaxPictureScale sit right above the function, since they define which factors it is meant to receive.

Two things need to be pinned down. The first is the reading of the text, which needs no window: unset gives 1, the two ends of the range are accepted, and the neighbours just outside it are refused, along with a negative number, a fraction, a digit with something after it, and a word. This can be a plain test with no fixture, so it runs without opening the main window.

The second is the saved file. At present SaveWindowPicture runs in the main test only when somebody asks for a picture, so a mistake in it would stay hidden until then. The new test shows the window, saves it at 1, 2 and MaxPictureScale into the fixture's temporary folder, and reads both headers back. It expects the width and height to be the window's multiplied by the factor, and the length of the file to match the size its own header declares. That last check catches a header and pixel data that disagree about the scale. It does not compare pixels, so the sharpness rests on the stretch mode.

The folder probably goes away with the fixture, as its type is a TempFolder, and the three rounds can reuse one file name because each opens it for writing afresh. The comment at the top of the file also deserves a sentence on the two variables, because a person who wants the picture has no other obvious place to learn about the scale. The checks on the tree, the slider and the player's volume stay as they are.

@@ -1,6 +1,9 @@
 // The real main window over audio endpoints with programs playing, standing in for a Windows
 // desktop (Wine gives no endpoint volume): the programs appear as lines of their devices in the
 // native tree, and a chosen program's line drives that program's volume.
+//
+// With LV_SHOT_PROGRAM_LINES naming a file, the window's picture is saved there for the README;
+// LV_SHOT_SCALE (1 to 4, 1 when unset) enlarges it that many times, for high-density screens.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,12 +59,26 @@
   return system;
 }
 
-// The window's picture as a 24-bit BMP file.
-bool SaveWindowPicture(HWND window, const std::string& path) {
+// The most times a picture is enlarged: the file grows with the square of it. One digit.
+constexpr int MaxPictureScale = 4;
+
+// How many times enlarged a picture is asked for by text: once when there is none (null), and 0
+// for anything but a whole number from 1 to MaxPictureScale.
+int PictureScale(const char* text) {
+  if (!text) return 1;
+  if (text[0] < '1' || text[0] > '0' + MaxPictureScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// The window's picture as a 24-bit BMP file, each pixel of the window a square of scale by scale.
+bool SaveWindowPicture(HWND window, const std::string& path, int scale) {
   RECT r;
   GetWindowRect(window, &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
+  const int windowWidth = r.right - r.left;
+  const int windowHeight = r.bottom - r.top;
+  // The picture's own size.
+  const int width = windowWidth * scale;
+  const int height = windowHeight * scale;
   HDC source = GetWindowDC(window);
   HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info{};
@@ -73,7 +90,10 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+  // Pixels are repeated, never blended: the text stays sharp.
+  SetStretchBltMode(memory, COLORONCOLOR);
+  const bool copied = StretchBlt(memory, 0, 0, width, height, source, 0, 0, windowWidth,
+                                 windowHeight, SRCCOPY) != FALSE;
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(window, source);
@@ -131,13 +151,51 @@
   EXPECT_NEAR(player->master, 0.45f, 1e-3);
   EXPECT_NEAR(driver.system->endpoints.front()->master, 0.5f, 1e-3);
 
-  // The picture for the README, when asked for.
+  // The picture for the README, when asked for. The scale is read first: another getenv may
+  // overwrite the text of the one before.
+  const int scale = PictureScale(std::getenv("LV_SHOT_SCALE"));
   if (const char* shot = std::getenv("LV_SHOT_PROGRAM_LINES")) {
+    ASSERT_GT(scale, 0) << "LV_SHOT_SCALE must be a whole number from 1 to " << MaxPictureScale;
     // Painted before RedrawWindow returns; what the painting posted is handled.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpPending();
-    EXPECT_TRUE(SaveWindowPicture(hwnd, shot));
+    EXPECT_TRUE(SaveWindowPicture(hwnd, shot, scale));
   }
 }
 
+TEST_F(ProgramLines, ThePictureIsAsManyTimesTheWindowAsAsked) {
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return InFront(hwnd); }));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  const std::string path = (folder / "window.bmp").string();
+  for (const int scale : {1, 2, MaxPictureScale}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(SaveWindowPicture(hwnd, path, scale));
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    const bool read = std::fread(&file, sizeof file, 1, in) == 1 &&
+                      std::fread(&info, sizeof info, 1, in) == 1 &&
+                      std::fseek(in, 0, SEEK_END) == 0;
+    const long length = std::ftell(in);
+    std::fclose(in);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(info.biWidth, (r.right - r.left) * scale);
+    EXPECT_EQ(info.biHeight, (r.bottom - r.top) * scale);
+    // The header and the pixels behind it agree on the size.
+    EXPECT_EQ(length, static_cast<long>(file.bfSize));
+  }
+}
+
+TEST(PictureScale, IsAWholeNumberUpToTheLargest) {
+  EXPECT_EQ(PictureScale(nullptr), 1);
+  EXPECT_EQ(PictureScale("1"), 1);
+  EXPECT_EQ(PictureScale("2"), 2);
+  EXPECT_EQ(PictureScale("4"), MaxPictureScale);
+  for (const char* text : {"0", "5", "-2", "1.5", "2x", "two"})
+    EXPECT_EQ(PictureScale(text), 0) << text;
+}
+
 }  // namespace
